The dump tests look up objects by scanning the whole dump for the first "object N" line, so a lookup meant for slide 1 can return an object from another page. No test puts objects on both slides. The object and text tests check one finished picture, so they would miss a changed colour, line width or paragraph level that also alters an unrelated line.

Object lookups should stay within their page, and numbering on two slides should be tested. Single changes to an object's bounds, fill, line and adjust value, and to a body's text, scale, runs and paragraph, should each alter exactly one dump line.

The object test already computes `slide` as the section of slide 1, but it uses that value only for the "  objects 5" check. The `object` and `header` lambdas go back to the complete `text` and take the first line that matches "  object N". The comment above them admits that this works only while slide 1 is the first page with objects. The text body test makes the same assumption when it calls `Section(text, "  object 1")`.

The wrong answer is easy to construct. Suppose slide 1 has one shape and slide 2 has two, with numbering that restarts on each page. Asking the present `header(2)` for slide 1's second object passes over slide 1 and returns slide 2's object 2. The check then passes or fails because of a different page. Looking only inside the section of slide 1 gives an empty string for the same question, and that is the true answer.

The cause is that `Section` accepts only a string, so its result, a vector of lines, cannot be searched again with the same function. I make the vector form the real implementation and keep the string form as a thin overload that calls `Lines` first. Calls that pass the dump text keep their meaning, and a nested lookup becomes `Section(Section(text, "slide 1"), "  object 1")`.

Nesting works without adjusting any indentation. `Section` strips the header's own depth from the lines it returns, and a slide header stands at depth 0, so the slide's lines come back unchanged. The object header still starts with two spaces there, and the expected strings in the object test stay as they are.

I considered joining the section back into one string so that the old signature could stay. That would build text only to split it again at once, and every caller would need the joining step. Giving `Section` a page parameter is also possible, but then a page and an object would be found by two different rules when one rule serves both.

The `header` and `line` lambdas contain the same loop, which returns the first line with a given beginning or an empty string. I move that loop into a small helper, `First`, because the new page test needs it too. It uses `std::find_if`, so I include `<algorithm>` directly. The empty result still makes a later `find` fail, which is the behaviour the existing checks rely on.

Numbering per page deserves a test of its own, because the scoped lookup rests on it. I put a type 1 shape on slide 1, and a type 5 and a type 1 shape on slide 2. Slide 1 must report "  objects 1" and slide 2 "  objects 2". Both pages must have an object 1 with their own bounds, 10.00,20.00,110.00,70.00 on slide 1 and 30.00,40.00,130.00,90.00 on slide 2, and slide 1 must have no object 2.

The second weakness is about isolation. The comment at the top promises that each property of a page shows in its own line, but objects and text bodies are compared only as finished results. The object test confirms that 385=FF is in the fill line and 459=40000000 in the line entry. If the fill colour were also printed in some second line, those substring checks would still pass.

For objects I therefore compare two dumps that differ in a single value. Slide 1 gets two type 5 shapes with equal bounds, fill colour, line width and adjust value, and each case changes the first of them. Exactly one line of the dump may differ, and the section of object 2 must equal the one in the base dump. With the twin there, a value written under the wrong object cannot go unnoticed.

The expected values follow from the hexadecimal form that the present checks use. Changing the line width from 2.0f to 3.0f turns 459=40000000 into 459=40400000. Changing the adjust value from 5400 to 2700 turns 327=1518 into 327=A8C. A fill colour of 0x00FF00 reads 385=FF00, and new bounds show in the object's header line. I check the start of the line and the changed part, because I have no need to fix the other values in a property line.

I leave rotation and text anchor out of these tables. Either value may probably appear in a property line as well as in the line that names it, and whether it does would have to be checked in the dump code first. Guessing a line count for them would make the test state something I have not established. The chosen values all belong to lines whose form the existing checks already establish.

For text bodies I use a small `Body` structure with the text, two character attributes, one paragraph attribute and the scale. A case changes one member before the document is built. This avoids calling `AssignText` on a body that already has runs, which might affect those runs. The text "One\rtwo" has 7 units, and the runs go to 8, one past the end. Replacing it with "Six\rtwo" keeps the length, so the ranges stay valid.

The two character runs carry different attributes, so they should stay two lines, 0-4 and 4-8. Raising the size from 24 to 36 must change the first one, and moving the colour from scheme entry 2 to entry 3 must change the second. The paragraph's alignment and level each get a case, and the scale going from 0.9 to 0.8 must show as autofit=0.80 in the text line.

Both tables share one check, `ExpectOneChange`, which uses `Changed`. That function compares lines by position and probably returns a single marker when the line counts differ, so a count of one does not prove enough by itself. The check on the start of the line catches that case, since the marker does not begin like a dump line. The names of the cases go through `SCOPED_TRACE`, so a failure says which value was involved. Finally, the comment at the top has to mention objects and text bodies, because the tests now cover their single properties as well.

@@ -1,7 +1,9 @@
 // The model dump on documents built in code: what each line says, that pages are named by place, and
-// that each property of a page shows in its own line.
+// that each property of a page shows in its own line. Single properties of objects and of text bodies
+// are changed in the same way, and objects are looked up on the page they belong to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -224,14 +226,15 @@
 
 // ---- objects, text and text styles -------------------------------------------------------------------
 
-/// The lines of `text` under the header line `header` (up to the next line indented as little or less).
-std::vector<std::string> Section(const std::string& text, const std::string& header) {
+/// The lines of `lines` under the header line `header` (up to the next line indented as little or less).
+/// The section of a slide can be searched again for one of its objects.
+std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& header) {
   // Returned lines lose the header's own indentation. Under "  object 1" a dump line "    text
   // ..." becomes "  text ...", while lines under "slide 1" stay as they are.
   std::vector<std::string> out;
   bool in = false;
   std::size_t depth = 0;
-  for (const auto& l : Lines(text)) {
+  for (const auto& l : lines) {
     const std::size_t d = l.find_first_not_of(' ');
     if (in && d <= depth) break;
     if (in) out.push_back(l.substr(depth));
@@ -244,6 +247,27 @@
     }
   }
   return out;
+}
+
+/// The same on a whole dump.
+std::vector<std::string> Section(const std::string& text, const std::string& header) {
+  return Section(Lines(text), header);
+}
+
+/// The first of `lines` that starts with `start`, or an empty string.
+std::string First(const std::vector<std::string>& lines, const std::string& start) {
+  const auto it = std::find_if(lines.begin(), lines.end(),
+                               [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+  return it == lines.end() ? std::string() : *it;
+}
+
+/// Expects `b` to differ from `a` in one line, which starts with `start` and contains `part`.
+void ExpectOneChange(const std::string& a, const std::string& b, const std::string& start, const std::string& part) {
+  const auto changed = Changed(a, b);
+  ASSERT_EQ(changed.size(), 1u) << b;
+  // The marker for unequal line counts is one entry too; it fails here.
+  EXPECT_EQ(changed[0].rfind(start, 0), 0u) << changed[0];
+  EXPECT_NE(changed[0].find(part), std::string::npos) << changed[0];
 }
 
 // Compares whole lines, so the indentation and everything after the last word must match too.
@@ -333,23 +357,14 @@
                            }).Text();
   const auto slide = Section(text, "slide 1");
   EXPECT_TRUE(Has(slide, "  objects 5")) << text;
-  // `object` and `header` search the whole dump, so they rely on slide 1 being the first page with
-  // objects at this indentation.
-  auto object = [&](int n) { return Section(text, "  object " + std::to_string(n)); };
-  auto header = [&](int n) {
-    for (const auto& l : Lines(text))
-      if (l.rfind("  object " + std::to_string(n) + " ", 0) == 0) return l;
-    return std::string();
-  };
+  // `object` and `header` search slide 1 only, so objects of other pages cannot answer for it.
+  auto object = [&](int n) { return Section(slide, "  object " + std::to_string(n)); };
+  auto header = [&](int n) { return First(slide, "  object " + std::to_string(n) + " "); };
   EXPECT_EQ(header(1), "  object 1 kind=shape type=1 bounds=10.00,20.00,110.00,70.00 rotation=0.00 flip=-") << text;
-  EXPECT_NE(Section(text, "  object 1").size(), 0u);
+  EXPECT_FALSE(object(1).empty()) << text;
   // Gives the first line of object n that starts with `start`, or an empty string, in which the
   // searches below find nothing and so fail.
-  auto line = [&](int n, const std::string& start) {
-    for (const auto& l : object(n))
-      if (l.rfind(start, 0) == 0) return l;
-    return std::string();
-  };
+  auto line = [&](int n, const std::string& start) { return First(object(n), start); };
   EXPECT_NE(line(1, "  fill ").find("385=FF"), std::string::npos) << text;
   EXPECT_NE(line(1, "  line ").find("459=40000000"), std::string::npos) << text;  // 2.0f
   EXPECT_NE(line(1, "  shadow ").find("574=1"), std::string::npos) << text;
@@ -373,6 +388,58 @@
   EXPECT_NE(line(5, "  picture-props ").find("260=(format=1 bytes=69 hash="), std::string::npos) << text;
   // Nothing of the editor's ids: the same objects built again give the same text.
   EXPECT_EQ(text.find("id="), std::string::npos);
+}
+
+TEST(VlDump, EachPageNumbersItsOwnObjects) {
+  const std::string text = Built([](Built& b) {
+                             Shape(b.slide1, 1, CPRectF(10, 20, 110, 70));
+                             Shape(b.slide2, 5, CPRectF(30, 40, 130, 90));
+                             Shape(b.slide2, 1, CPRectF(200, 40, 300, 90));
+                           }).Text();
+  const auto one = Section(text, "slide 1"), two = Section(text, "slide 2");
+  EXPECT_TRUE(Has(one, "  objects 1")) << text;
+  EXPECT_TRUE(Has(two, "  objects 2")) << text;
+  EXPECT_TRUE(Has(one, "  object 1 kind=shape type=1 bounds=10.00,20.00,110.00,70.00 rotation=0.00 flip=-")) << text;
+  EXPECT_EQ(First(one, "  object 2 "), "") << text;
+  EXPECT_TRUE(Has(two, "  object 1 kind=shape type=5 bounds=30.00,40.00,130.00,90.00 rotation=0.00 flip=-")) << text;
+  EXPECT_TRUE(Has(two, "  object 2 kind=shape type=1 bounds=200.00,40.00,300.00,90.00 rotation=0.00 flip=-")) << text;
+}
+
+// Slide 1 gets two equal shapes and each case changes the first, so a value that showed under the
+// other shape or in a second line would be noticed.
+TEST(VlDump, EachObjectPropertyChangesItsOwnLine) {
+  const auto dump = [](const std::function<void(CPSlideObject*)>& change) {
+    return Built([&](Built& b) {
+             auto o = Shape(b.slide1, 5, CPRectF(10, 20, 110, 70));
+             auto twin = Shape(b.slide1, 5, CPRectF(10, 20, 110, 70));
+             for (CPSlideObject* each : {o.get(), twin.get()}) {
+               Set(each, drawing::prop::kFillColor, 0x0000FF);
+               Set(each, drawing::prop::kLineWidth, drawing::prop::FloatBits(2.0f));
+               Set(each, drawing::prop::kAdjustValue, 5400);
+             }
+             if (change) change(o.get());
+           }).Text();
+  };
+  struct Case {
+    const char* name;
+    std::function<void(CPSlideObject*)> change;
+    std::string start, part;
+  };
+  const std::vector<Case> cases = {
+      {"bounds", [](CPSlideObject* o) { o->SetBounds(CPRectF(15, 25, 115, 75)); }, "  object 1 ",
+       " bounds=15.00,25.00,115.00,75.00 "},
+      {"fill", [](CPSlideObject* o) { Set(o, drawing::prop::kFillColor, 0x00FF00); }, "    fill ", "385=FF00"},
+      {"line", [](CPSlideObject* o) { Set(o, drawing::prop::kLineWidth, drawing::prop::FloatBits(3.0f)); },
+       "    line ", "459=40400000"},
+      {"adjust", [](CPSlideObject* o) { Set(o, drawing::prop::kAdjustValue, 2700); }, "    adjust ", "327=A8C"},
+  };
+  const std::string base = dump({});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = dump(c.change);
+    ExpectOneChange(base, text, c.start, c.part);
+    EXPECT_EQ(Section(Section(text, "slide 1"), "  object 2"), Section(Section(base, "slide 1"), "  object 2"));
+  }
 }
 
 TEST(VlDump, TextBodiesShowRunsJoinedAndFontsByName) {
@@ -412,7 +479,7 @@
                              body->SetAutoFitScale(0.9f);
                              o->SetTextAnchor(2);
                            }).Text();
-  const auto object = Section(text, "  object 1");
+  const auto object = Section(Section(text, "slide 1"), "  object 1");
   ASSERT_FALSE(object.empty()) << text;
   // Breaks and quotes inside the text are escaped, so that a body's text stays on one dump line.
   // An empty paragraph record still gets its line, with mask=0.
@@ -433,6 +500,55 @@
     if (inText && l.rfind("    lang", 0) != 0) got.push_back(l);
   }
   EXPECT_EQ(got, want) << text;
+}
+
+// Each case changes one value of the body before the document is built from it.
+TEST(VlDump, EachTextPropertyChangesItsOwnLine) {
+  struct Body {
+    std::u16string text = u"One\rtwo";
+    CPCharAttr sized, coloured;
+    CPParaAttr para;
+    float scale = 0.9f;
+  };
+  const auto dump = [](const std::function<void(Body&)>& change) {
+    Body body;
+    body.sized.mask = textattr::kCharSize;
+    body.sized.size = 24;
+    body.coloured.mask = textattr::kCharColor;
+    body.coloured.color = 0x08000002;
+    body.para.mask = textattr::kParaAlignment | textattr::kParaLevel;
+    body.para.alignment = 1;
+    body.para.level = 1;
+    if (change) change(body);
+    return Built([&](Built& b) {
+             auto o = Shape(b.slide1, 1, CPRectF(0, 0, 100, 100));
+             ASSERT_TRUE(o->EnsureText());
+             auto* text = dynamic_cast<CPText*>(o->GetText());
+             ASSERT_NE(text, nullptr);
+             text->AssignText(body.text);
+             text->SetCharRuns({{0, 4, body.sized}, {4, 8, body.coloured}});
+             text->SetParaRuns({{0, 4, body.para}, {4, 8, CPParaAttr()}});
+             text->SetAutoFitScale(body.scale);
+           }).Text();
+  };
+  struct Case {
+    const char* name;
+    std::function<void(Body&)> change;
+    std::string start, part;
+  };
+  const std::vector<Case> cases = {
+      {"text", [](Body& b) { b.text = u"Six\rtwo"; }, "    text ", "\"Six\\rtwo\""},
+      {"scale", [](Body& b) { b.scale = 0.8f; }, "    text ", " autofit=0.80 "},
+      {"size", [](Body& b) { b.sized.size = 36; }, "      chars 0-4 ", " size=36"},
+      {"colour", [](Body& b) { b.coloured.color = 0x08000003; }, "      chars 4-8 ", " color=scheme:3"},
+      {"alignment", [](Body& b) { b.para.alignment = 2; }, "      para 0-4 ", " align=2"},
+      {"level", [](Body& b) { b.para.level = 2; }, "      para 0-4 ", " level=2"},
+  };
+  const std::string base = dump({});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOneChange(base, dump(c.change), c.start, c.part);
+  }
 }
 
 TEST(VlDump, MastersListTheirOwnTextStylesAndEachLevelChangesItsOwnLine) {
